The periodic +MTSM temperature report is careless about when it sends and how it ends. Each wait begins only after the previous reading and sending, so the real interval is longer than the requested period and reports drift. A reading in progress when the report is stopped is still sent, although the client has already asked for something else. If the process exits while a report is running, it dies in std::terminate. Reports should keep to the requested period, a stop should discard an unfinished reading, and exit should end the report cleanly. Answers and result codes stay unchanged.

The periodic report for modes 2 and 3 is spread over four globals, g_mu, g_cv, g_stop and g_thread, plus the free function vant_temp_get_thread. The handler assigns g_thread directly, and vant_misc_mtsm_stop sets the flag, notifies and joins. The basic handshake is sound: the flag is set under the mutex, the wait uses a predicate, and the flag is cleared only after the join. What is weak is the timing of the loop, what happens to a reading that a stop overtakes, and what happens when nobody stops the thread at all.

The timing problem comes from wait_for with cfg.period seconds at the top of each round. The count starts when the loop returns to the wait, which is after vant_get_max_temp_all and vant_module_send_at_urc have run. Every round therefore lasts the period plus the cost of the work. With a period of 10 and a reading that takes 400 ms, the readings begin at 10 s, 20.4 s and 30.8 s, and the error keeps growing.

The cure is an absolute deadline. I take steady_clock::now() plus the period when the thread starts, wait until that time point, and move it forward by whole periods after each round. With the same 10 and 400 ms the readings then begin at 10 s, 20 s and 30 s, give or take scheduling. The first report still comes one full period after the start, as it does now. I use the steady clock because the period must not jump when the wall clock is set.

A deadline raises a question that a relative wait does not have: what to do when a round takes longer than the period. If I added just one period each time, the deadline would lie in the past and the loop would fire several reports back to back to catch up. Old temperatures sent in a burst are of no use to a client, so I advance the deadline until it lies after the current time, and the missed slots are skipped.

As an example, take a period of 1 and a reading that lasts 2.5 s. The first reading begins at 1 s and ends at 3.5 s. Today the next one begins at 4.5 s, because a fresh second is counted from there. With the deadline, the slots at 2 s and 3 s are passed over and the next reading begins at 4 s. The advancing loop needs a period above zero to terminate, and the handler provides that: it starts from 1 and refuses a requested period below 1.

The second weakness is the reading in flight. The loop drops the lock, reads, formats and sends, and looks at g_stop again only when it returns to the wait. If a request for mode 0 arrives during the reading, vant_misc_mtsm_stop sets g_stop and blocks in join, while the thread goes on to send its line. With a reading of 47 in mode 2, the client gets +MTSM: 47 after it has asked for reports to end. It is the same when the new request only changes the band or the period.

The present comment says that a stop never waits on reading and sending because the lock is dropped. That is true of taking the lock but not of the stop as a whole, since join waits for the round to finish. I cannot remove that wait without interrupting the reading, and I do not want a detached thread. What I can do is take the lock again right after the reading, check the flag, and return without sending when it is set.

I keep the lock held while the URC is sent. If I checked the flag, released the lock and then sent, a stop could slip in between and the line would still go out. With the lock held, either the send comes first and the stop waits briefly to set the flag, or the flag comes first and nothing is sent. The send hands text to the AT module and should not come back into this code, so I see no lock-order problem. The sensor reading, which is probably the slow part, stays outside the lock.

The third weakness is process exit. g_thread is a namespace-scope std::thread, and its destructor calls std::terminate when it is still joinable. If the process returns from main or calls exit while mode 2 or 3 is active, and nothing has called vant_misc_mtsm_stop before, an orderly exit turns into an abort. Something has to own the thread and join it before its destructor runs.

That is the reason for a small class instead of three local repairs. The mutex, the condition variable, the flag and the thread only make sense together, and a destructor that calls stop is the natural place for the exit case. Registering vant_misc_mtsm_stop with atexit would also be possible, but its order relative to the destruction of the globals depends on when it is registered. Members are destroyed after the destructor body, so a join there always finds the mutex and the condition variable alive.

The start moves into the class too. It stops any earlier thread first, because assigning to a joinable std::thread terminates as well, and it turns the exception of a failed start into a false result. The handler keeps its log line and its 201, and it still returns before the assignment to vant_mtsm, so the stored setting survives a failed start as before. The handler's own early stop remains, so a refused request still ends a running report.

The test for whether a temperature is sent moves onto vant_mtsm_cfg, because it depends only on the setting and the reading. The rule is unchanged: mode 2 sends everything, and mode 3 with 20 and 80 sends 85 and stays silent at 50, 20 and 80. The struct remains an aggregate, since a member function does not affect that, so the existing brace initialisation still compiles. vant_misc_mtsm_stop keeps its name and signature because the misc module calls it, and it just forwards to the reporter.

One limit stays where it is. Start and stop must not run at the same moment on two threads, since both touch the std::thread object without a lock. Requests run one at a time on the module's thread, so this matters only if a request is being handled just as the process exits. I leave that alone, because a second mutex around start and stop would still be destroyed at exit and would not really settle it.

Tests should pin down the visible points. With a reading that takes a noticeable part of the period, several successive reports should stay on the grid instead of drifting, and a reading longer than the period should not be followed by a burst. A stop issued while a reading is blocked should return after that reading and leave no new URC behind. A child process that starts mode 2 and then calls exit should end with its normal status. The band examples and the refused requests should give the same results as today.

@@ -1,5 +1,6 @@
 // +MTSM: temperature answers and the periodic temperature report thread. The thread waits on a
-// condition variable with a time-out, so a new request stops it between two reports and joins it.
+// condition variable until its next report is due, so a new request or the end of the process
+// stops it between two reports and joins it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,53 +23,100 @@
   int32_t period;
   int32_t low;
   int32_t high;
+
+  // Whether a periodic report sends t. Mode 2 sends every reading, and mode 3 sends only a
+  // temperature outside low..high: with 20 and 80, 85 is sent and 50 is not.
+  bool wants(int32_t t) const { return report == 2 || t < low || t > high; }
 };
 
 // Changed only when a request succeeds; vant_app_misc_get_mtsm answers from it.
 vant_mtsm_cfg vant_mtsm = {0, 0, 0, 0};
 
-std::mutex g_mu;
-std::condition_variable g_cv;
-// Set under g_mu by vant_misc_mtsm_stop and cleared after the join, so each new thread starts with
-// it false.
-bool g_stop = false;
-std::thread g_thread;
+// The report thread of modes 2 and 3 with the state that ends it. At most one thread runs.
+class vant_mtsm_reporter {
+ public:
+  // Destroying a std::thread that was not joined calls std::terminate, so a report still running
+  // when the process exits is stopped first.
+  ~vant_mtsm_reporter() { stop(); }
+  // False when the thread cannot start.
+  bool start(const vant_mtsm_cfg &cfg);
+  // Returns once the thread has ended; a reading not yet sent is dropped.
+  void stop();
 
-// Takes the setting by value. Mode 2 reports every period, and mode 3 reports only a temperature
-// outside low..high: with 20 and 80, 85 is sent and 50 is not.
-void vant_temp_get_thread(vant_mtsm_cfg cfg)
+ private:
+  void run(vant_mtsm_cfg cfg);
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Set under mu_ by stop and cleared after the join, so each new thread starts with it false.
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+bool vant_mtsm_reporter::start(const vant_mtsm_cfg &cfg)
+{
+  stop();
+  // std::thread throws when the thread cannot start.
+  try {
+    thread_ = std::thread(&vant_mtsm_reporter::run, this, cfg);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void vant_mtsm_reporter::stop()
+{
+  if (!thread_.joinable())
+    return;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = true;
+  }
+  cv_.notify_all();
+  thread_.join();
+  stop_ = false;
+}
+
+// Takes the setting by value. Its period is at least 1.
+void vant_mtsm_reporter::run(vant_mtsm_cfg cfg)
 {
   vant_thread_set_name("vant_temp_get");
-  std::unique_lock<std::mutex> lock(g_mu);
+  const std::chrono::seconds period(cfg.period);
+  auto due = std::chrono::steady_clock::now() + period;
+  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // True only once g_stop is set; a time-out with g_stop still false gives false and leads to a
+    // True only once stop_ is set; reaching due with stop_ still false gives false and leads to a
     // new reading.
-    if (g_cv.wait_for(lock, std::chrono::seconds(cfg.period), [] { return g_stop; }))
+    if (cv_.wait_until(lock, due, [this] { return stop_; }))
       return;
-    // The lock is dropped while reading and sending, so a stop never waits on them.
+    // The lock is dropped while reading, so stop can set stop_ meanwhile.
     lock.unlock();
     int32_t t = vant_get_max_temp_all();
+    // Held again until the report is sent: once stop_ is set, nothing more goes out.
+    lock.lock();
+    if (stop_)
+      return;
     char text[64];
     snprintf(text, sizeof text, "+MTSM: %d\r\n", t);
-    if (cfg.report == 2 || t < cfg.low || t > cfg.high)
+    if (cfg.wants(t))
       vant_module_send_at_urc(text, 0);
-    lock.lock();
+    // Counted from the last due time, so the work above does not stretch the period. Reports
+    // missed during a slow reading are skipped, not sent in a burst.
+    const auto now = std::chrono::steady_clock::now();
+    do {
+      due += period;
+    } while (due <= now);
   }
 }
+
+vant_mtsm_reporter g_reporter;
 
 }  // namespace
 
 void vant_misc_mtsm_stop(void)
 {
-  if (!g_thread.joinable())
-    return;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_stop = true;
-  }
-  g_cv.notify_all();
-  g_thread.join();
-  g_stop = false;
+  g_reporter.stop();
 }
 
 int vant_app_misc_get_thermal_temp(vant_act_ctx *ctx)
@@ -107,11 +155,8 @@
                    vant_get_act_data_ele_int32(ctx->req, E_MISC_PARAM_MTSM_HIGH, &cfg.high) != 0 ||
                    cfg.low < 0 || cfg.low > 125 || cfg.high < cfg.low || cfg.high > 125))
       return 3;
-    // std::thread throws when the thread cannot start. That case is answered with 201, and
-    // vant_mtsm keeps its old value.
-    try {
-      g_thread = std::thread(vant_temp_get_thread, cfg);
-    } catch (...) {
+    // A thread that cannot start is answered with 201, and vant_mtsm keeps its old value.
+    if (!g_reporter.start(cfg)) {
       VANT_LOG(VANT_LOG_ERR, "vant_thread_create fail\n");
       return 201;
     }
